A route that begins or ends where two roads cross treats that end as standing on just one of them. If the way continues on the other road, the car is first sent to the joint of the two roads, even when that lies behind it, and a goal inside a crossing is overshot in the same way. An end that lies on several roads at once should count as being on each of them, and the route should use whichever gives the shortest way overall. Ends with a single nearest road keep their route.

The function route() settles each end of the trip on one piece of road before it searches. It takes start from nearestPiece(from) and goal from nearestPiece(to), and builds point 0 and point 1 from them, each belonging to that single piece. Two points are linked only when they share a piece, so the choice of start and goal decides which links the ends have.

That is fine in the middle of a road, but not at a crossing. A position inside the overlap of two pieces is at distance zero from both, and nearestPiece can return only one of them, probably the one with the lower index. If the trip goes on along the other piece, point 0 has no link to it. The only way over is the joint of the two pieces, although the car already stands on the road it needs.

An example shows the cost. Road A spans x from -50 to 50 and z from -4 to 4, and road B spans x from -4 to 4 and z from -50 to 50, with A first in the list. The car is at x 3, z 3 and the goal is at x 2, z 40. I take the joint to be the middle of the overlap, at x 0, z 0, and I take inside() to hold a point 2.5 away from the edges of the piece. Both still have to be checked against the rest of the class.

Under the present lines start is A and goal is B. Point 0 becomes x 3, z 1.5 and point 1 becomes x 1.5, z 40. They share no piece, so the chain is point 0, the joint, point 1. The car drives from z 3 back to z 1.5 and on to z 0 before it turns towards z 40. The goal end has the mirrored fault: a trip from z 40 to the position at x 3, z 3 passes the joint and comes back.

The cure is to let an end own one point for each piece it stands on. I keep nearestPiece as it is, because it already answers which road is nearest. A small helper, tiedPieces, measures the distance to that piece and collects the pieces that are no farther away. For an end on the road that distance is zero, so the helper returns the pieces that contain it. For an end beside the road it returns the nearest piece plus any that are exactly as near.

I compare distances without a tolerance on purpose. RoadMap promises to go onto the nearest road, and accepting pieces that are merely close would break that promise for a car parked beside a road. Equal distance means that the pieces are all the nearest road, so the promise still holds. Two pieces lined up along x give the same z distance to a point beside their overlap, so the tie is found there as well.

The other option in this code is to leave the ends alone and give Point a list of pieces instead of a and b. That does not work well, because the position of an end depends on its piece: inside() moves it into that piece. In the example the car comes onto A at x 3, z 1.5 but onto B at x 1.5, z 3. Separate points keep each position right, and they leave shares and the joints untouched.

With several points per end, the fixed indices 0 and 1 no longer work. The points stay in one vector: first those where the car comes onto the road, up to onEnd, then those where it leaves, up to offEnd, then the joints. The lambda addEnd fills one group and returns the new size, so the two limits come straight from building the list.

The search then needs several starting points. Each of them begins with the distance from the real start position instead of zero, because the steps onto different pieces can differ in length. Likewise, the final choice adds the distance from each leaving point to the real goal. When an end has a single point, that only adds the same amount to every candidate, so their order stays the same apart from float rounding between routes of practically equal length.

I also want the end points to stay at the ends of the chain. The relaxation loop therefore starts at onEnd, so no coming-on point gets a predecessor, and a leaving point is not expanded once it is settled. By the triangle inequality a detour through such a point cannot be shorter, but rounding on a straight line could make it look so. Ruling it out also makes the walk back simple: it follows prev until it reaches -1, and that is always a coming-on point.

In the example the new lines give two starting points, on A and on B, each with a cost of 1.5. The goal has one point, on B at x 1.5, z 40. From the point on B the leg is 37 long, so that leaving point costs 38.5, and the last 0.5 to the goal makes 39. Through A and the joint the way is about 1.5 plus 3.35 plus 40.03 before that last half, so B wins. The chain is x 1.5, z 3 and then x 1.5, z 40, with no trip back to the joint.

The test for roads that do not join up has to change with this. Today it reads prev[1] and carries the extra start != goal condition. Now last stays -1 when no leaving point was reached, and the function still returns {from, to}. If one of the tied pieces leads nowhere but another reaches the goal, the route now follows the roads instead of giving up. A goal end with equally good choices takes the first in list order, since the final selection compares with a strict less-than.

The drive command benefits without any change of its own. It calls RoadMap::of(w_).route(...) with the car's current position, and a car can well be standing in a crossing when a new goal arrives. The signature stays as it is, and the extra work is one more distance check per piece for each end plus a few more points in a small search.

A test should build the two crossing roads above from plain pieces and check that the route from x 3, z 3 to x 2, z 40 never goes below z 3, then check the same trip reversed. It should swap the order of the pieces and expect the same result, because the fault depends on which piece comes first. It should also cover a trip with both ends inside the crossing, a trip with both ends away from it that still passes the joint, and two separate roads that still give just from and to.

@@ -28,6 +28,16 @@
 
 float flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Every piece that is as near to `v` as the piece `nearest`, in list order: where roads cross,
+// a point stands on all of them at once.
+std::vector<int> tiedPieces(const std::vector<RoadMap::Piece>& pieces, int nearest, Vec3 v) {
+    const float d = distanceToPiece(pieces[static_cast<size_t>(nearest)], v);
+    std::vector<int> tied;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (distanceToPiece(pieces[i], v) <= d) tied.push_back(static_cast<int>(i));
+    return tied;
 }
 
 }  // namespace
@@ -83,15 +93,23 @@
 
 std::vector<Vec3> RoadMap::route(Vec3 from, Vec3 to) const {
     if (pieces_.empty()) return {from, to};
-    int start = nearestPiece(from), goal = nearestPiece(to);
-    // Points: 0 = on the road where the car comes on, 1 = where it leaves, then the joints.
+    // Points: first where the car can come on the road, then where it can leave it, then the
+    // joints. An end that stands on several pieces (in a crossing) has a point on each, so the
+    // way can go on along any of them without passing their joint first.
     // Each point belongs to one or two pieces; two points are linked when they share one.
     struct Point {
         Vec3 at;
         int a, b;
     };
-    std::vector<Point> points{{inside(start, from, 2.5f), start, start},
-                              {inside(goal, to, 2.5f), goal, goal}};
+    std::vector<Point> points;
+    // Adds the points of one end of the trip; returns the index just past them.
+    auto addEnd = [&](Vec3 end) {
+        for (int piece : tiedPieces(pieces_, nearestPiece(end), end))
+            points.push_back({inside(piece, end, 2.5f), piece, piece});
+        return points.size();
+    };
+    const size_t onEnd = addEnd(from);  // coming on: [0, onEnd)
+    const size_t offEnd = addEnd(to);   // leaving: [onEnd, offEnd)
     for (const Joint& j : joints_)
         points.push_back({j.at, j.a, j.b});
     auto shares = [](const Point& p, const Point& q) {
@@ -101,7 +119,9 @@
     std::vector<float> cost(n, std::numeric_limits<float>::max());
     std::vector<int> prev(n, -1);
     std::vector<bool> done(n, false);
-    cost[0] = 0;
+    // The way onto the road counts too: it differs from piece to piece.
+    for (size_t i = 0; i < onEnd; ++i)
+        cost[i] = flat(from, points[i].at);
     for (size_t round = 0; round < n; ++round) {
         size_t u = n;
         for (size_t i = 0; i < n; ++i)
@@ -110,7 +130,9 @@
                 u = i;
         if (u == n) break;
         done[u] = true;
-        for (size_t v = 0; v < n; ++v)
+        if (u >= onEnd && u < offEnd) continue;  // the car leaves the road here
+        // No way leads back to a point where the car comes on.
+        for (size_t v = onEnd; v < n; ++v)
             if (!done[v] && shares(points[u], points[v])) {
                 float c = cost[u] + flat(points[u].at, points[v].at);
                 if (c < cost[v]) {
@@ -119,12 +141,20 @@
                 }
             }
     }
-    if (prev[1] < 0 && start != goal) return {from, to};  // the roads do not join up
+    // Leave the road where the whole way is shortest, the last stretch to `to` included.
+    int last = -1;
+    float shortest = std::numeric_limits<float>::max();
+    for (size_t i = onEnd; i < offEnd; ++i) {
+        if (!done[i]) continue;  // no road leads there
+        if (float c = cost[i] + flat(points[i].at, to); c < shortest) {
+            shortest = c;
+            last = static_cast<int>(i);
+        }
+    }
+    if (last < 0) return {from, to};  // the roads do not join up
     std::vector<int> chain;
-    for (int i = 1; i >= 0; i = prev[static_cast<size_t>(i)]) {
+    for (int i = last; i >= 0; i = prev[static_cast<size_t>(i)])
         chain.push_back(i);
-        if (i == 0) break;
-    }
     std::reverse(chain.begin(), chain.end());
     // Through a joint from one piece into the next: come up to it inside the first and leave
     // it inside the second, so a leg never runs along a pavement.
